When someone cancels a print job, the progress window barely reacts. Only the seconds stop, the title still says the job is printing, and the button can be pressed again, so the user cannot tell whether the click was taken. Pressing Escape or closing the window is worse: the window disappears and the job carries on without it. Cancelling should be acknowledged at once in the title and on the button, and Escape and the window's close button should cancel too. The title should also name the job's state again after the window is restored from minimized.

The handler on the Cancel button does two things today: it calls `m_job.CANCELPRINT()` and it stops `m_timer`. The call only sets a flag that the job looks at later, so the job may need a moment before it winds down. During that moment the one visible sign is that the seconds no longer advance. Since the timer ticks every 1500 ms, a user may take a while to notice even that. The title and the button stay as they were, so pressing Cancel again is the natural reaction.

The other ways out of a dialog are a more serious gap. `WhilePrint` is a `QDialog`, and Escape or the title bar's close button ends in `reject()`, which hides the dialog and emits `rejected`. Nothing in the constructor listens to that signal. The window therefore goes away while the job keeps printing, and the user has lost the only Cancel button. A person who closes a window named "Imprimiendo..." almost certainly means to stop the printing.

The title has a related weakness in `tick()`. It is set to the seconds while the window is minimized, but nothing sets it back. Once the title is supposed to say whether the job is printing or cancelling, a leftover number in it is misleading, so I want to settle both together.

I treat printing and cancelling as two states of the window and let one file-local helper, `show_state`, apply either of them. It sets the title, the button's text and whether the button is enabled. The handler calls it for cancelling, and `open()` calls it for printing, so a window that is opened again after a cancel does not start with a dead button. The helper finds the button through `findChild` and the object name built from `kIdCancel`, which the constructor already assigns. A new member would also work, but it would mean changing the class declaration for something that two calls need.

I considered putting the acknowledgement in the empty `third` label. An empty label probably takes almost no height, so filling it would force a new layout before the text could show. The button already has its place and is where the user is looking, so "Cancelando..." goes there. The helper also calls `repaint()` on the button, because the job may finish without processing events again, and an ordinary queued update could then come too late. When the window is hidden, that call simply has no effect.

For Escape and the close button I connect `QDialog::rejected` to the same lambda that serves the click, so the three routes cannot drift apart. The dialog still hides on those two routes, as it does now; what changes is that the job is told to stop. I do not show the window again from the handler, because that would flicker and would rely on a later call to hide it. The job's own `close()` override is safe, because as far as I know `hide()` does not emit `rejected`, so a job that ends normally is not marked as cancelled. Pressing Escape after Cancel runs the lambda twice, which is harmless: the flag is set to the same value, the timer is already stopped and the texts are the same.

A concrete case for the title: the window is minimized and `m_clock.elapsed()` returns 12500. The division gives 12, and `rightJustified(4)` makes the title "  12". The user restores the window and the next tick comes. Under the present lines `isMinimized()` is false, so the title is not touched and still reads "  12". Under the new lines the same tick sets it to "Imprimiendo...", while a tick in a minimized window still gives the padded seconds.

A concrete case for cancelling: the user clicks the button while the title is "Imprimiendo...". At present the title stays like that and the button remains enabled with the text "Cancelar ". Afterwards both read "Cancelando..." and the button is disabled. No tick can overwrite that title, because the handler stops the timer before it calls `show_state`.

A test should click the button with object name 201 and check that the job's `Can_Print` is false, the button is disabled, and the title reads "Cancelando...". A second one should call `reject()` on an open window and expect `Can_Print` to be false as well. A third should call the window's own `close()` and expect `Can_Print` to stay true, since that is the normal end of a job. Finally, calling `open()` after a cancel should bring back the enabled button with "Cancelar " and the printing title.

@@ -1,7 +1,8 @@
 /*
  * Shows a print job's progress in a dialog: labels for document, page and elapsed seconds, and a
- * Cancel button that tells the job to stop. The job drives it through the progress calls; open
- * starts the clock and timer before showing it.
+ * Cancel button that tells the job to stop. Escape and the window's close button cancel as well.
+ * From then on the title and the button say that the job is being cancelled. The job drives the
+ * window through the progress calls; open starts the clock and timer before showing it.
  */
 #include "gui/print/while_print.h"
 
@@ -15,10 +16,29 @@
 
 namespace qz::gui {
 
+namespace {
+
+const char* const kPrinting = "Imprimiendo...";
+const char* const kCancelling = "Cancelando...";
+const char* const kCancelText = "Cancelar ";
+
+// Puts the window in one of its two states: printing, with Cancel on offer, or cancelling, with
+// the button disabled and saying so.
+void show_state(QDialog& window, bool cancelling) {
+    window.setWindowTitle(QString::fromUtf8(cancelling ? kCancelling : kPrinting));
+    auto* cancel = window.findChild<QPushButton*>(QString::number(WhilePrint::kIdCancel));
+    cancel->setText(QString::fromUtf8(cancelling ? kCancelling : kCancelText));
+    cancel->setEnabled(!cancelling);
+    // The job may finish without processing events again, so the button is painted now.
+    cancel->repaint();
+}
+
+}  // namespace
+
 WhilePrint::WhilePrint(QWidget* owner, services::PrinterFunction& job)
     : QDialog(owner ? owner->window() : nullptr), m_owner(owner), m_job(job) {
     setObjectName("WHILE_PRINT");
-    setWindowTitle(QString::fromUtf8("Imprimiendo..."));
+    setWindowTitle(QString::fromUtf8(kPrinting));
     auto* layout = new QVBoxLayout(this);
     m_document = new QLabel(QString::fromUtf8("Preparando ambiente..."), this);
     m_document->setObjectName(QString::number(kIdDocument));
@@ -28,7 +48,7 @@
     third->setObjectName(QString::number(kIdThird));
     m_seconds = new QLabel("0", this);
     m_seconds->setObjectName(QString::number(kIdSeconds));
-    auto* cancel = new QPushButton(QString::fromUtf8("Cancelar "), this);
+    auto* cancel = new QPushButton(QString::fromUtf8(kCancelText), this);
     cancel->setObjectName(QString::number(kIdCancel));
     for (QWidget* w : {static_cast<QWidget*>(m_document), static_cast<QWidget*>(m_page),
                        static_cast<QWidget*>(third), static_cast<QWidget*>(m_seconds),
@@ -37,14 +57,22 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(1500);
     connect(m_timer, &QTimer::timeout, this, [this] { tick(); });
-    connect(cancel, &QPushButton::clicked, this, [this] {
+    const auto cancel_job = [this] {
         m_job.CANCELPRINT();
-        // Stopping the timer freezes the seconds shown at the moment of cancelling.
+        // Stopping the timer freezes the seconds shown at the moment of cancelling, and keeps
+        // tick() from overwriting the title.
         m_timer->stop();
-    });
+        show_state(*this, true);
+    };
+    connect(cancel, &QPushButton::clicked, this, cancel_job);
+    // Escape and the window's close button reject the dialog, which hides it: without this the
+    // job would go on with no window left to stop it from.
+    connect(this, &QDialog::rejected, this, cancel_job);
 }
 
 void WhilePrint::open() {
+    // A window cancelled earlier offers Cancel again.
+    show_state(*this, false);
     m_clock.start();
     m_timer->start();
     show();
@@ -78,8 +106,8 @@
     const QString seconds = QString::number(m_clock.elapsed() / 1000).rightJustified(4);
     m_seconds->setText(seconds);
     // When minimized, the title carries the seconds so progress shows without restoring the
-    // window.
-    if (isMinimized()) setWindowTitle(seconds);
+    // window. Once restored, it says again that the job is printing.
+    setWindowTitle(isMinimized() ? seconds : QString::fromUtf8(kPrinting));
 }
 
 }  // namespace qz::gui
